The plain-text checks of the name table tests, entries and kindsByServer, need no database, yet they sit behind the same database requirement as the rest, so a machine without one never gets to run them. The database tests also share one pair of schemas, so createFillAndFind passes only if it runs before the other two. Let the text checks run anywhere, and let each database test give the same result whichever test ran before it. With the schema contents then known, the test of the reordered view should check its complete listing.

The requirement for a database stands in initTestCase, which opens with KX_REQUIRE_DB(). Qt Test runs that slot once before everything else, and when it skips or fails, no test function of the class is run. The macro belongs to the support header, and it probably skips when no test cluster is configured. Either way the effect reaches too far, because a statement meant for three tests decides over all five.

The two tests that lose out are entries and kindsByServer. The comment at the top of the file says itself that entries and the choice of object kinds are checked as plain text. The functions behind them take strings, a version number and flags, and no connection. A developer without a cluster would therefore get no verdict on the quoting of an entry or on the kinds per server version, although nothing about those checks needs a server.

The second problem has the same root, a setup done once for the whole class. The schema Nt s is made in initTestCase and then collects whatever the tests put there. The comment in the class admits the result: createFillAndFind has to come first, because its expected list names what Nt s holds, and the later tests add inj, base and reordered. Declaration order satisfies that in a plain run, but Qt Test also accepts function names on the command line and runs them in the order given.

Take viewOfAnotherColumnOrder followed by createFillAndFind as an example. Under the present lines the first test leaves the table base and the view reordered in Nt s. The fill in the second test then lists them too, so the joined text has seven rows where the QCOMPARE expects five, and a correct InitialDataSql looks broken. With the schemas made anew for each test, the second one starts from t1 and v1 again and the five expected rows are what it finds.

The simplest step would be to move KX_REQUIRE_DB() into the three database tests and leave the rest of the setup where it is. That does not work by itself: without a database, initTestCase would still try to open a connection and would fail before any text check ran. It would also leave the order dependency in place. So the setup has to move together with the requirement.

Qt Test's init() slot is the other obvious home, since it runs before each test function. However, it runs before every data row of entries and before kindsByServer as well, so the requirement would reach the text checks again unless init() worked out which test is current. I prefer a private function, openFreshSchemas, that the three tests call in their first lines. KX_REQUIRE_DB() stays in each test body in front of that call, because a macro that returns early would only leave the helper and let the test carry on with no connection.

Inside openFreshSchemas the order matters. The old connection is closed first, then the schemas are dropped and created through execAsSuper, and only then is a new connection opened. cleanupTestCase already closes m_db before its drop so that no lock of that session can hold it up, and the same reasoning applies between tests, especially after one that stopped halfway. A new session also carries over nothing it had learned about tables that have since been dropped; TkxConnection does keep column and key knowledge until it is told to forget it.

cleanupTestCase keeps its code, since one final drop after the last test is enough. Its comment does become false, as it explains the haveDatabase() check by an initTestCase that did not pass. The check is still needed, for a new reason: the slot is now reached after a run in which only the text checks did any work. The header comment and the note about declaration order need the same care, the first to describe the new arrangement and the second to go.

Two small leftovers lose their purpose. The injected-schema test drops inj before creating it, and the view test drops base with CASCADE before creating it. Both guard against an earlier run in the same schema, which can no longer exist once the schema itself is new. Taking them out changes no check, because the table and view definitions that follow stay the same.

Known contents also let me sharpen the view test. At present it reads back a single script_name, the one for t1, and it never looks at the owner column. A complete comparison was awkward before, because in a full run Nt s also held My "Names" and inj, while a run of that test alone held neither. The listing query in createFillAndFind already joins all four columns in a stable order, so I move it into a small ListingSql function that takes its source as text, and both tests use it. The existing check on t1.SQL stays in front of the new one.

The expected text for the view follows from what createFillAndFind already establishes. There, t1 gives a constraint, an index and a table row, and v1 gives a view row. In the view test base adds one table row and reordered one view row, so six rows are expected: both t1_pkey rows, then base and t1, then reordered and v1. If the fill went by position, the owner Nt s would land in script_name, and both the old check and the complete listing would fail.

The cost is three setups and three connections in a full run instead of one, which seems fair for tests that can be run alone, repeated or reordered. What should be confirmed is that KX_REQUIRE_DB() behaves well in an ordinary test function, which its form suggests. Worth trying by hand are a run without a database, where entries and kindsByServer should report results, and a run that names the database tests in reverse order.

@@ -1,9 +1,10 @@
 /*
  * Tests the statements for a table that lists database objects by owner, name, type and script
  * name, and the text entry that names such a table. Entries and the choice of object kinds are
- * checked as plain text; the other tests run the generated SQL through one superuser connection,
- * opened in initTestCase and shared to the end. They all work in the schema Nt s, with nt_other
- * beside it to tell a fill limited to one schema from a fill of all.
+ * checked as plain text and need no database. Each of the other tests asks for one and calls
+ * openFreshSchemas, so it runs the generated SQL through a superuser connection of its own and
+ * finds nothing that another test made. They work in the schema Nt s, with nt_other beside it to
+ * tell a fill limited to one schema from a fill of all.
  */
 #include "datamove/nametablestatements.h"
 #include "support/kxtestconnection.h"
@@ -20,37 +21,50 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void entries_data();
     void entries();
     void kindsByServer();
-    // Has to run before the two tests below: its expected list names what Nt s holds, and they add
-    // inj, base and reordered to that schema. Qt Test calls slots in declaration order.
     void createFillAndFind();
     void injectedSchemaInsertsNothing();
     void viewOfAnotherColumnOrder();
 
 private:
+    void openFreshSchemas();
+
     std::unique_ptr<TkxConnection> m_db;
 };
 
-void tst_NameTable::initTestCase()
+// The statement that joins all rows of `source`, a table or a subquery with its alias, into one
+// text. Sorting by type and then name makes the text repeatable.
+static QString ListingSql(const QString &source)
 {
-    KX_REQUIRE_DB();
-    m_db = kxtest::openSuperConnection();
+    return QStringLiteral("SELECT string_agg(owner || '|' || object_name || '|' || object_type || '|' || "
+                          "script_name, ',' ORDER BY object_type, object_name) FROM ")
+           + source;
+}
+
+// Makes both schemas anew and opens m_db on them. A test calls it after KX_REQUIRE_DB, which has to
+// stand in the test itself to end it.
+void tst_NameTable::openFreshSchemas()
+{
+    // The connection of the test before goes first, so that no lock of its session can hold up the
+    // drop.
+    m_db.reset();
     // The primary key of t1 brings a constraint and an index of its own; t2 has no key, so
     // nt_other yields exactly one row per fill.
     kxtest::execAsSuper(QStringLiteral(
         "DROP SCHEMA IF EXISTS \"Nt s\", nt_other CASCADE; CREATE SCHEMA \"Nt s\"; CREATE SCHEMA nt_other;"
         "CREATE TABLE \"Nt s\".t1 (a int PRIMARY KEY); CREATE VIEW \"Nt s\".v1 AS SELECT 1 AS one;"
         "CREATE TABLE nt_other.t2 (a int);"));
+    m_db = kxtest::openSuperConnection();
 }
 
 void tst_NameTable::cleanupTestCase()
 {
     // The connection goes first, so that no lock of its session can hold up the drop. Qt Test
-    // calls this even when initTestCase did not pass, hence the check for a database.
+    // calls this also where there is no database and only the plain text was checked, hence the
+    // check for one.
     m_db.reset();
     if (kxtest::haveDatabase())
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS \"Nt s\", nt_other CASCADE"));
@@ -107,6 +121,8 @@
 // own schema, then of all; a second fill doubles the rows.
 void tst_NameTable::createFillAndFind()
 {
+    KX_REQUIRE_DB();
+    openFreshSchemas();
     const QString schema = QStringLiteral("Nt s");
     const QString table = QStringLiteral("My \"Names\"");
     QCOMPARE(m_db->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM (") + ExistsSql(150000) + QStringLiteral(") x"),
@@ -115,11 +131,8 @@
     QCOMPARE(m_db->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM (") + ExistsSql(150000) + QStringLiteral(") x"),
                                  {schema, table}).toInt(), 1);
     m_db->ExecSQL(InitialDataSql(schema, table, true, 150000, false), {schema});
-    // The names table exists before the fill, so it lists itself. Sorting by type and then name
-    // makes the joined text repeatable.
-    const QString rows = QStringLiteral("SELECT string_agg(owner || '|' || object_name || '|' || object_type || '|' || "
-                                        "script_name, ',' ORDER BY object_type, object_name) FROM (")
-                         + SelectSql(schema, table) + QStringLiteral(") x");
+    // The names table exists before the fill, so it lists itself.
+    const QString rows = ListingSql(QStringLiteral("(") + SelectSql(schema, table) + QStringLiteral(") x"));
     QCOMPARE(m_db->ExecSQLScalar(rows).toString(),
              QStringLiteral("Nt s|t1_pkey|CONSTRAINT|t1_pkey.SQL,Nt s|t1_pkey|INDEX|t1_pkey.SQL,"
                             "Nt s|My \"Names\"|TABLE|My \"Names\".SQL,Nt s|t1|TABLE|t1.SQL,Nt s|v1|VIEW|v1.SQL"));
@@ -136,7 +149,9 @@
 // A schema text written to break out of its place is only a name.
 void tst_NameTable::injectedSchemaInsertsNothing()
 {
-    m_db->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS \"Nt s\".inj; ") + CreateSql(QStringLiteral("Nt s"), QStringLiteral("inj")));
+    KX_REQUIRE_DB();
+    openFreshSchemas();
+    m_db->ExecSQL(CreateSql(QStringLiteral("Nt s"), QStringLiteral("inj")));
     // Spliced into the SQL, this value would make the condition true for every schema and fill the
     // table. Bound to :SCHEMA it is compared as a whole, no schema has that name, and the count
     // stays 0.
@@ -148,11 +163,12 @@
 // A view whose columns stand in another order is filled column by name.
 void tst_NameTable::viewOfAnotherColumnOrder()
 {
+    KX_REQUIRE_DB();
+    openFreshSchemas();
     // All four columns are varchar(255), so a fill by position would raise no error: the owner,
     // first in the INSERT list, would land in script_name, first in the view. Reading t1.SQL back
     // from base shows that the named column list decides.
     m_db->ExecSQL(QStringLiteral(
-        "DROP TABLE IF EXISTS \"Nt s\".base CASCADE;"
         "CREATE TABLE \"Nt s\".base (script_name varchar(255), object_type varchar(255), object_name varchar(255),"
         " owner varchar(255));"
         "CREATE VIEW \"Nt s\".reordered AS SELECT script_name, object_type, owner, object_name FROM \"Nt s\".base"));
@@ -163,6 +179,12 @@
     QCOMPARE(m_db->ExecSQLScalar(QStringLiteral("SELECT script_name FROM \"Nt s\".base WHERE object_name = 't1' "
                                                 "AND object_type = 'TABLE'")).toString(),
              QStringLiteral("t1.SQL"));
+    // Nt s holds t1 with its key, v1 and the two objects made above, and nothing else, so all four
+    // columns of every row are known.
+    QCOMPARE(m_db->ExecSQLScalar(ListingSql(QStringLiteral("\"Nt s\".base"))).toString(),
+             QStringLiteral("Nt s|t1_pkey|CONSTRAINT|t1_pkey.SQL,Nt s|t1_pkey|INDEX|t1_pkey.SQL,"
+                            "Nt s|base|TABLE|base.SQL,Nt s|t1|TABLE|t1.SQL,"
+                            "Nt s|reordered|VIEW|reordered.SQL,Nt s|v1|VIEW|v1.SQL"));
 }
 
 QTEST_MAIN(tst_NameTable)
